Library, preset and setting lookups can match more than one row, but the order of those matches is not defined. That matters because the look-up of a library or preset by file URL keeps only the front row while the URL maps are off, and its contract is the first row in key order. Libraries matched by column value or path pattern, presets matched by file URL, integer column or path pattern, and settings matched by name should come back with the lowest key first. The same rows must still be returned, including duplicates.

The lookups in question all build their clauses with whereOnly, which fills the where slot and leaves order and limit as std::nullopt. The comment above it states the consequence: without an order, SQLite may return rows in any sequence, so a caller must not rely on which of several matches comes first. Two callers do rely on it. The comments on selectSampleLibrariesWhere and selectPresetsWithFileUrl say that, while the URL maps are off, the look-up by file URL takes the front row of the result.

The storage header promises more than these statements ask for. findSampleLibraryByFileUrl and findPresetByFileUrl are documented to return the first row with that URL text in the order of keys, and VLFileUrlRows, which answers while the maps are on, keeps the first row in key order for each URL. So the mapped answer is defined by the key, while the unmapped one is defined only by how SQLite happens to scan the table. The two agree today probably because a plain scan walks the table in key order, but nothing in the statement requires that.

Take two presets with keys 4 and 9 that share one file URL. Under the present lines, selectPresetsWithFileUrl sends an equality test and no ORDER BY, so either 4, 9 or 9, 4 is a correct result, and the front row may be either preset. With an ascending order on presetId the result has to be 4, 9, and the front row is preset 4, which is also the one the map keeps. Settings have the same shape: insertSetting does not look for an existing row of the same name, so two rows with keys 1 and 2 can share a name, and selectSettingsWithName may start with either. Ordered by id, it starts with key 1.

I put the order in a second helper beside whereOnly, with the key member as a template argument. That follows the way column and byName name their columns, so a misspelt key member stops the build. Changing whereOnly itself is less attractive: it receives only a condition and knows no key, and a read that matches on the key, such as selectSampleLibrariesWithId, has at most one row and needs no order. That helper stays as it is, and its comment points to the ordered one.

Adding a limit of 1 to the file URL reads would be a different change. Those methods return vectors, and selectPresetsWithFileUrl says outright that all presets sharing the URL are returned, so a limit would drop rows. Ordering by name with byName would not help either, because duplicates may share a name and would still tie. The key is unique, so a single ascending column settles the order completely.

The set of rows does not change, because the conditions and their bound values stay as they are and the order carries no value to bind. An empty result stays empty. selectPresetsWhere can be given the preset id itself, in which case there is at most one row and the order has no effect. A caller that passes libraryColumn as productId, as the product lookup does, gets its libraries lowest key first. The cost should be small: the key is probably SQLite's integer primary key, which a table scan already follows, so I expect no separate sort, though the query plan is worth checking.

The comments have to move with the behaviour. The two that mention the front row should say why that row is now well defined, and the pattern lookups should state their order, since a reader would otherwise assume the warning on whereOnly applies to them.

A test should store two presets with different URLs, then update the lower-keyed one to the URL of the other, and expect both back with the lower key first. It should also expect findPresetByFileUrl to give the same key with the maps on and off. Similar cases fit libraries by product id, both pattern lookups, and two settings of one name. Such tests may well pass on the present statements too, because of the usual scan order, so they pin the contract rather than expose a visible failure.

@@ -42,10 +42,20 @@
 
 // Fills the first of the three clause slots (where, order, limit). Without an order SQLite may
 // return the rows in any sequence, so a caller must not rely on which of several matches comes
-// first.
+// first; whereInKeyOrder is for the reads where that matters.
 VLSelectClauses whereOnly (VLCondition condition)
 {
     return { VLSql::where (std::move (condition)), std::nullopt, std::nullopt };
+}
+
+// The matching rows with the lowest key first. The key is unique, so no two rows tie and the front
+// row is always the same one: of two presets 4 and 9 with one file URL, preset 4 comes first. The
+// file URL maps keep the first row in key order too, so a look-up gives the same row with the maps
+// on or off.
+template <auto KeyMember>
+VLSelectClauses whereInKeyOrder (VLCondition condition)
+{
+    return { VLSql::where (std::move (condition)), VLSql::orderBy (column<KeyMember>(), ascending), std::nullopt };
 }
 
 // Finds the one entry nearest to a path on one side. The direction has to agree with the
@@ -78,18 +88,20 @@
 }
 
 // While the URL maps are off, findSampleLibraryByFileUrl passes the fileUrl column here and takes
-// the front row.
+// the front row. Key order makes that the library with the lowest id.
 std::vector<VLSampleLibraryRecord> VLLibraryStorage::selectSampleLibrariesWhere (const VLColumnRef& libraryColumn,
                                                                                  const std::string& value)
 {
-    return getAll<Library> (whereOnly (VLSql::equal (libraryColumn, value)));
+    return getAll<Library> (whereInKeyOrder<&Library::sampleLibraryId> (VLSql::equal (libraryColumn, value)));
 }
 
 // The caller supplies the wildcards and the escapes. In "my_lib/%" the unescaped underscore stands
 // for any one character, so "myXlib/a" matches as well; "my\_lib/%" matches the underscore only.
+// The matches come in key order, not in the order of their paths.
 std::vector<VLSampleLibraryRecord> VLLibraryStorage::selectSampleLibrariesLike (const std::string& pattern)
 {
-    return getAll<Library> (whereOnly (VLSql::likeEscaped (column<&Library::fileUrl>(), pattern)));
+    return getAll<Library> (whereInKeyOrder<&Library::sampleLibraryId> (
+        VLSql::likeEscaped (column<&Library::fileUrl>(), pattern)));
 }
 
 // An id without a row gives an empty vector, so this form also serves to ask whether the library
@@ -135,21 +147,25 @@
 }
 
 // Sets no limit: if several presets share the URL, all of them are returned. findPresetByFileUrl
-// uses it while the maps are off and keeps the front row.
+// uses it while the maps are off and keeps the front row, which key order makes the preset with the
+// lowest id.
 std::vector<VLPresetRecord> VLLibraryStorage::selectPresetsWithFileUrl (const std::string& fileUrl)
 {
-    return getAll<Preset> (whereOnly (VLSql::equal (column<&Preset::fileUrl>(), fileUrl)));
+    return getAll<Preset> (whereInKeyOrder<&Preset::presetId> (VLSql::equal (column<&Preset::fileUrl>(), fileUrl)));
 }
 
 // The column is the caller's choice, so one method serves each integer column of the preset table.
+// The presets of one library come in key order.
 std::vector<VLPresetRecord> VLLibraryStorage::selectPresetsWhere (const VLColumnRef& presetColumn, int id)
 {
-    return getAll<Preset> (whereOnly (VLSql::equal (presetColumn, id)));
-}
-
+    return getAll<Preset> (whereInKeyOrder<&Preset::presetId> (VLSql::equal (presetColumn, id)));
+}
+
+// As with libraries, the caller supplies wildcards and escapes, and the matches come in key order.
 std::vector<VLPresetRecord> VLLibraryStorage::selectPresetsLike (const std::string& pattern)
 {
-    return getAll<Preset> (whereOnly (VLSql::likeEscaped (column<&Preset::fileUrl>(), pattern)));
+    return getAll<Preset> (whereInKeyOrder<&Preset::presetId> (
+        VLSql::likeEscaped (column<&Preset::fileUrl>(), pattern)));
 }
 
 VLPresetRecord VLLibraryStorage::selectPresetById (int presetId)
@@ -302,9 +318,11 @@
 }
 
 // Settings -------------------------------------------------------------------------------------
+// insertSetting allows several rows of one name, so the order is fixed: the row with the lowest key
+// comes first.
 std::vector<VLSettingRecord> VLLibraryStorage::selectSettingsWithName (const std::string& name)
 {
-    return getAll<Setting> (whereOnly (VLSql::equal (column<&Setting::name>(), name)));
+    return getAll<Setting> (whereInKeyOrder<&Setting::id> (VLSql::equal (column<&Setting::name>(), name)));
 }
 
 // A plain insert that does not look for a row of the same name; selectSettingsWithName lets the
